The test for signing in again after the server was switched off can pass on the position list kept from its first sign-in, even if the tap does nothing. It should pass only when that tap really signs the user in again, so that a broken recovery is caught.

The switched-off case restarts the proxy, puts the message away with the back key, taps `loginMC` and then waits for `positionsShown()`. That helper asks only that `data_employeeList` exists and holds data, and that `preLoader2MC` is hidden. This case has already signed in once before the server goes, and the test itself does not clear the list afterwards. The old list is therefore probably still there when the tap comes. `settleUntil` evaluates its condition before it runs the first step, so the wait can end before any reply, or even any request, has gone out.

The wait should depend on where the page stands and on the signed-in state. `onForm()` already reads the form view as `frameDirection` being false with the page at rest, so its counterpart is `frameDirection` being true with the page at rest. I combine that with `WebManager::isLogedIn()` and `positionsShown()` in a fixture helper beside `onForm()`. Setting `data_employeeList` to null before the tap would be shorter, but it would change the state that a user's second attempt really starts from, and that state is what the case is about. Changing `positionsShown()` itself would affect every other test that waits on it.

The page state alone does not show that the server took part, so I also compare the proxy's count of `SignIn` calls. I take the count after the restart and just before the tap, which leaves the earlier sign-in out of the comparison. I ask for a higher count and not for exactly one more, because the number of requests per tap is not what this case is meant to fix. An `onForm()` check before the tap makes the starting point explicit.

Suppose the old list holds data, `preLoader2MC` is hidden and the tap is ignored. The present condition is true at once and the case passes. With the new condition `frameDirection` stays false, so the wait runs out and fails, and the count before the tap is still the same afterwards, which fails the second check too. When recovery works, the page comes to rest on the positions and the count goes up by at least 1, so both checks hold.

@@ -64,6 +64,11 @@
         screenshot(QStringLiteral("/tmp/delmora-") + name + QLatin1Char('-') + rt::DeviceProfile::current().name + QStringLiteral(".png"));
     }
     static bool onForm() { return page() && !page()->frameDirection && pageAtRest() && page()->loginMC->visible(); }
+    /// Signed in, with the page at rest on the positions. positionsShown() alone also holds on the
+    /// form while the list of an earlier sign-in is kept.
+    static bool onPositions() {
+        return page() && page()->frameDirection && pageAtRest() && WebManager::isLogedIn() && positionsShown();
+    }
     /// The boxes still hold what was typed.
     static void expectTyped(const QString& user, const QString& password, const QString& address) {
         EXPECT_EQ(page()->user_field->text(), user);
@@ -183,8 +188,13 @@
                 roottest::key(rt::Keyboard::BACK);
                 apptest::settle(12);
                 EXPECT_FALSE(PopMenu2::isOpen());
+                // The position list of the first sign-in may still be held, so the tap is judged by
+                // the page it leads to and by the request that reaches the server.
+                EXPECT_TRUE(onForm()) << "on the form until the tap";
+                const int signIns = proxy->calls(QStringLiteral("SignIn"));
                 roottest::tap(page()->loginMC.get());
-                EXPECT_TRUE(apptest::settleUntil([] { return positionsShown(); })) << "one tap once the server is back";
+                EXPECT_TRUE(apptest::settleUntil([] { return onPositions(); })) << "one tap once the server is back";
+                EXPECT_GT(proxy->calls(QStringLiteral("SignIn")), signIns) << "the server was asked to sign in again";
             }
             Hints::hide();
             App::ME->unLoad();
